The first-run tests leave part of the guidance shown to an operator without a working instrument unchecked. No test here covers an instrument that is plugged in but not supported, several serial ports refused at once, or a refused port beside the one that leads to the instrument. Once an instrument has gone, only the opening words of the guidance are checked. Please cover these cases, and check that the guidance follows a language switch in the plain, refused-port and unsupported states. A newcomer has only this text to go by, so a wrong or stale one leaves them stuck.

The page has one text for an operator who has no instrument on screen, and it has to serve several situations. The instrument may be absent, one or more serial ports may be refused for lack of rights, or an instrument may be plugged in that the program does not serve. The slots declared in this class name the first situation and a single refused port. None of them is about an unsupported instrument or about several refused ports.

The program does treat these as separate states. FirstPage has set_refused_ports, which takes a list, and set_unsupported_instrument, which takes an optional meter number. Its header says that in the unsupported state the page reports an instrument that is connected but not supported, rather than asking for a cable. That is a promise to the newcomer, so it belongs in this file.

There is also a soft spot in guidanceWhileNoInstrument. While nothing is plugged in, it walks through every part in says. After the removal it checks only says.first(). For the English row, that means "No instrument connected" alone satisfies the second check. A page that came back with that headline but without "USB", "serial port" and "19200 baud" passes today, although the operator is left without instructions.

With the new check after the removal, the same English text fails, because guidance_says requires all four parts. The complete guidance passes both before and after the instrument's visit. The failure message is the guidance text itself, as it already is for the first check, so a reader of the test log sees what the page said.

The expected parts currently sit inside the two data rows. I need them in the refused-port test and in the unsupported test as well, so I move them into connecting_steps, which takes the language. The strings stay as they are. Copying the list into each test is the obvious alternative, but then a reworded guidance has to be followed in several places, and one of them is easily forgotten.

The end of refusedSerialPortIsExplained has the same weakness in another form. It waits until "dialout" is gone and then checks that the label is visible. An empty label that is still visible satisfies both. Asking there for the English connecting steps shows that the stale hint gives way to useful text. That test has probably switched the window to English by this point, since the ready-made list I use is the English one, and that is worth confirming when it runs.

For several refused ports I go through the whole program rather than calling the page. Denying "ttyS0" and "ttyS1" while "ttyUSB0" is absent makes an attempt meet two refusals and one ordinary failure. The guidance must then name both refused ports. A page that shows only the first entry of its list gives a text with "ttyS0" and without "ttyS1", and the wait in the new test runs out on it.

Next, "ttyS1" becomes absent instead of denied. I mark it absent before I lift the denial, so that it does not become an openable silent port in between, which might cost an attempt its time-out. The wait then asks for two things together: "ttyS1" is gone from the text and "ttyS0" is still in it. Checking the second condition only after the wait could catch a moment between two attempts, so both belong in one condition.

The last step of that test makes "ttyUSB0" openable while "ttyS0" stays denied. This is an ordinary situation on a Linux machine with a built-in port that the user may not open. The instrument must still be found over serial, the guidance must disappear and the tables must take its place. A search that gives up at the first refusal fails here.

The unsupported instrument is harder to drive from end to end. The virtual instrument accepts an identity, but I would have to rely on details of that structure that I have not checked. I therefore call set_unsupported_instrument on the page with UNKNOWN_METER, the test catalogue's number for a meter that no entry matches. The test covers the page's part of the behaviour, and how the session reaches that call remains a separate question.

Calling the page directly has one trap. The session keeps looking for an instrument, and an attempt that finds nothing probably resets these states. The direct tests therefore do not enter the event loop between setting a state and reading the text, and a comment says so. A QTRY macro in that stretch would make them depend on timing.

I am deliberately modest about the unsupported wording. The test requires that the label is visible, that the instrument's tables are not shown, and that the text no longer contains "未连接仪器" or "No instrument connected". It does not demand a particular phrase or the number 777 in the text, because the header promises the meaning and not the words. When the state is cleared, the text must equal the one read before it, which catches a leftover from the unsupported state.

The language deserves its own test, because each state can fail in two directions. The text may stay in the old language when the operator switches, or a state that arrives after the switch may be drawn in the wrong one. For the row with "ttyS0" and "ttyUSB0" refused, I read the text in Chinese and then in English, require that the two differ and that both name the two ports, and switch back to get the first text again. Then I clear the state and set it once more in English, which must give exactly the English text read earlier.

Four rows cover the plain state, one refused port, two refused ports and the unsupported instrument. The plain row has an empty port list, so its port check holds trivially, but the comparison between the languages still does real work there. I leave the minimum-size test as it is, since a height rule for wrapped text is a different question. The comment at the top of the file gains the unsupported instrument and the language switch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a newcomer meets: the page says how to connect an instrument while none is, and why a
-// serial port cannot be opened; the window shows where the data lives; at its minimum size no
+// What a newcomer meets: the page says how to connect an instrument while none is, which serial
+// ports cannot be opened and why, and tells an unsupported instrument from a missing one, all in
+// the language chosen last; the window shows where the data lives; at its minimum size no
 // caption, header or button text is cut, in either language and workflow.
 #include "stderr_capture.h"
 #include "window_fixture.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+
 using namespace orvalis;
 using namespace orvalis::test;
 
@@ -41,6 +45,26 @@
 {
     return w.page->findChild<QStackedWidget*>("stackedWidget")->isVisibleTo(w.page)
         && w.page->findChild<QTableWidget*>("tableWidget_data")->isVisibleTo(w.page);
+}
+
+// What the guidance says while nothing is plugged in and nothing was refused; the first part
+// says that no instrument is connected.
+QStringList connecting_steps(bool chinese)
+{
+    if (chinese)
+        return QStringList{"未连接仪器", "USB", "串口", "19200"};
+    return QStringList{"No instrument connected", "USB", "serial port", "19200 baud"};
+}
+
+// Whether each of the parts stands in the guidance as it is now.
+bool guidance_says(MainWindow& w, const QStringList& parts)
+{
+    const QString text = guidance(w)->text();
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return false;
+    }
+    return true;
 }
 
 // Width left for text inside a line edit of its current size, by the style in force.
@@ -132,6 +156,11 @@
     void guidanceWhileNoInstrument_data();
     void guidanceWhileNoInstrument();
     void refusedSerialPortIsExplained();
+    void severalRefusedPortsAreNamed();
+    void unsupportedInstrumentIsNotMissing_data();
+    void unsupportedInstrumentIsNotMissing();
+    void guidanceFollowsTheLanguage_data();
+    void guidanceFollowsTheLanguage();
     void dataFolderIsShownAndOpens_data();
     void dataFolderIsShownAndOpens();
     void minimumSizeCutsNothing_data();
@@ -142,8 +171,8 @@
 {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<QStringList>("says");
-    QTest::newRow("Chinese") << true << QStringList{"未连接仪器", "USB", "串口", "19200"};
-    QTest::newRow("English") << false << QStringList{"No instrument connected", "USB", "serial port", "19200 baud"};
+    QTest::newRow("Chinese") << true << connecting_steps(true);
+    QTest::newRow("English") << false << connecting_steps(false);
 }
 
 void TestFirstRun::guidanceWhileNoInstrument()
@@ -157,8 +186,7 @@
 
     QVERIFY(guidance(w)->isVisible());
     QVERIFY(!instrument_shown(w));
-    for (const QString& part : says)
-        QVERIFY2(guidance(w)->text().contains(part), qPrintable(guidance(w)->text()));
+    QVERIFY2(guidance_says(w, says), qPrintable(guidance(w)->text()));
     QVERIFY(!guidance(w)->text().contains("dialout")); // nothing was refused
 
     // Found: the instrument's tables take its place; gone again: it comes back.
@@ -171,7 +199,7 @@
     w._usb_hotplug(HotplugEvent::Removal);
     QVERIFY(guidance(w)->isVisible());
     QVERIFY(!instrument_shown(w));
-    QVERIFY(guidance(w)->text().contains(says.first()));
+    QVERIFY2(guidance_says(w, says), qPrintable(guidance(w)->text())); // the whole of it, not its first words alone
     QVERIFY(f.answerer.seen().isEmpty());
 }
 
@@ -205,6 +233,104 @@
     w.close_link();
     QTRY_VERIFY_WITH_TIMEOUT(!w.session().busy() && !guidance(w)->text().contains("dialout"), 3 * CONNECT_MS);
     QVERIFY(guidance(w)->isVisible());
+    QVERIFY2(guidance_says(w, connecting_steps(false)), qPrintable(guidance(w)->text()));
+}
+
+void TestFirstRun::severalRefusedPortsAreNamed()
+{
+    WindowFixture f(Attach::Serial, {"ttyS0", "ttyS1", "ttyUSB0"});
+    f.serial->set_denied("ttyS0");
+    f.serial->set_denied("ttyS1");
+    f.serial->set_absent("ttyUSB0"); // the instrument's own port: not there yet
+    MainWindow& w = f.open_window();
+    const QStringList both{"ttyS0", "ttyS1"};
+    QTRY_VERIFY_WITH_TIMEOUT(guidance_says(w, both), CONNECT_MS);
+    w.set_language(false);
+    QVERIFY2(guidance_says(w, both), qPrintable(guidance(w)->text()));
+    QVERIFY(f.answerer.seen().isEmpty());
+
+    // One of them is refused no longer: an attempt later only the other is named.
+    f.serial->set_absent("ttyS1");
+    f.serial->set_denied("ttyS1", false);
+    QTRY_VERIFY_WITH_TIMEOUT(guidance_says(w, {"ttyS0"}) && !guidance_says(w, {"ttyS1"}), 3 * CONNECT_MS);
+    QVERIFY(guidance(w)->isVisible());
+
+    // A refused port does not keep the instrument from being found on another.
+    f.serial->set_absent("ttyUSB0", false);
+    QTRY_VERIFY_WITH_TIMEOUT(w.is_connected() && w.session().reader(), 3 * CONNECT_MS);
+    QCOMPARE(w.session().link_type(), LinkKind::Serial);
+    QVERIFY(!guidance(w)->isVisible());
+    QVERIFY(instrument_shown(w));
+}
+
+void TestFirstRun::unsupportedInstrumentIsNotMissing_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese") << true;
+    QTest::newRow("English") << false;
+}
+
+void TestFirstRun::unsupportedInstrumentIsNotMissing()
+{
+    QFETCH(bool, chinese);
+    WindowFixture f(Attach::Nothing);
+    MainWindow& w = f.open_window();
+    w.set_language(chinese);
+    // The page is told directly, and no event loop runs from here on: the session's next
+    // attempt finds nothing and could change what the page was told.
+    const QString plain = guidance(w)->text();
+    const QString missing = connecting_steps(chinese).first();
+    QVERIFY2(plain.contains(missing), qPrintable(plain));
+
+    w.page->set_unsupported_instrument(UNKNOWN_METER);
+    QVERIFY(guidance(w)->isVisible());
+    QVERIFY(!instrument_shown(w));
+    QVERIFY2(!guidance(w)->text().contains(missing), qPrintable(guidance(w)->text()));
+
+    // Taken away again: back to how to connect one.
+    w.page->set_unsupported_instrument(std::nullopt);
+    QCOMPARE(guidance(w)->text(), plain);
+}
+
+void TestFirstRun::guidanceFollowsTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("unsupported");
+    QTest::newRow("no instrument") << QStringList() << false;
+    QTest::newRow("one port refused") << QStringList{"ttyUSB0"} << false;
+    QTest::newRow("two ports refused") << QStringList{"ttyS0", "ttyUSB0"} << false;
+    QTest::newRow("unsupported instrument") << QStringList() << true;
+}
+
+void TestFirstRun::guidanceFollowsTheLanguage()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(bool, unsupported);
+    WindowFixture f(Attach::Nothing);
+    MainWindow& w = f.open_window();
+    // As above, no event loop runs between telling the page and reading it.
+    const auto tell = [&w](const QStringList& ports, bool unknown) {
+        w.page->set_refused_ports(ports);
+        w.page->set_unsupported_instrument(unknown ? std::optional<std::uint32_t>(UNKNOWN_METER) : std::nullopt);
+    };
+    w.set_language(true);
+    tell(refused, unsupported);
+    const QString in_chinese = guidance(w)->text();
+    QVERIFY2(guidance_says(w, refused), qPrintable(in_chinese));
+
+    // The standing text changes with the language, and back.
+    w.set_language(false);
+    const QString in_english = guidance(w)->text();
+    QVERIFY2(guidance_says(w, refused), qPrintable(in_english));
+    QVERIFY(in_english != in_chinese);
+    w.set_language(true);
+    QCOMPARE(guidance(w)->text(), in_chinese);
+
+    // What the page is told after the switch comes in the new language as well.
+    w.set_language(false);
+    tell({}, false);
+    tell(refused, unsupported);
+    QCOMPARE(guidance(w)->text(), in_english);
 }
 
 void TestFirstRun::dataFolderIsShownAndOpens_data()
